The level keeps a selected layer number, but drawing ignores it: in the edit view every layer looks the same whichever one is selected. Please mark the selected layer there, so that an editor can see where it lies, whether it is behind or in front of the playing layer, and, where it shows more than one view, how large one view is on it. The mark should also appear, dimmed, when solo hides the layer's members, and a number outside the range should mark the nearest layer. The playing layer stays unmarked, and normal play looks as before. The frame profile should count the mark as its own pass.

`SelectedNumber` is a public member of `TLayers`, and `Read` sets it to 0 after building a new list. `DrawLayer` never looks at it. The function receives `editView`, but in its closing lines that flag only decides whether the fog hook runs. Someone editing a level with layer −3 selected therefore gets the same frame as with layer 0 selected. The number is stored, but nothing on the screen answers the question of which layer the next change will touch.

The solo check makes this worse. `DrawLayer` sets the layer's view and then returns as soon as any layer is solo and this one is not. If the selected layer is one of the skipped layers, nothing of it appears at all. That is when a mark is most useful, because no members are left to recognise the layer by. The view is already set before the return, so something can be drawn in the layer's own coordinates at that point without further set-up.

I want the mark to say three things. A frame just inside `LayerRect`, with a marker at its centre, says where the layer lies in relation to the camera. The colour says whether the layer is behind the playing layer or in front of it. A second box, one view wide and high in the layer's units, says how large the layer's units appear. The second box only helps where the layer shows more than one view. On the other layers it would coincide with the rect or fall outside it, so I draw it only when the absolute value of `DepthFactor` exceeds 1.

All of this follows from values that `UpdateRect` already leaves behind. The rect is centred on `camera * Parallax`, and its size is the view size times `DepthFactor`. Dividing the rect's width and height by `DepthFactor` therefore gives the view size back, and no new argument or member is needed. This matters because I want to leave the class declaration alone. The frame, the one-view box and `UpdateRect` all need a box built around a centre, so I put that arithmetic in one helper, `CentredBox`, and let `UpdateRect` use it too. The expressions per side stay the same.

Take a camera at (100, 50), parallax 0.5, which gives a depth factor of 2, and a view of 800×600. `UpdateRect` produces (−750, −575, 850, 625) under the present lines and under the new ones. If that layer is number −3 and is selected, today's edit view draws only its usual passes. With the change it also gets a blue frame of about 1536×1152 around (50, 25), which runs from about (−718, −551) to (818, 601). Its one-view box is (−350, −275, 450, 325), and the marker sits at (50, 25).

A second example covers the front side, the range and solo together. Suppose the highest layer is 1, with parallax 2, the camera is at (100, 50) and the view is again 800×600. The rect is then (0, −50, 400, 250). `SelectedNumber` is 5, and another layer is solo. Today `DrawLayer` returns at the solo check. With the change, 5 clamps to 1, so layer 1 gets a frame of about (8, −44, 392, 244) in the halved orange (127, 80, 32) and a marker at (200, 100). There is no one-view box, because the depth factor is 0.5.

Clamping the selected number follows the rule the class already has: `LayerOf` gives the nearest layer for a number outside the range. Comparing `layer.Number` directly with `SelectedNumber` would be shorter, but an out-of-range selection would then silently mark nothing. The check clamps first and tests for 0 afterwards. A list that holds only layer 0 therefore never shows a mark, whatever number is selected.

I leave the playing layer unmarked on purpose. 0 is the default value and also what `Read` restores, so it cannot be told apart from having made no choice. Marking it would put a frame on every edit view of every level, including those where nobody has picked a layer. It would also change what the edit view draws for code that never touches `SelectedNumber`. With 0 excluded, such code gets the same calls as before.

I also considered drawing the mark in `BeginPlayingLayerOverlay`, so that it would lie on top of everything. That function takes no `editView` argument, and its purpose is to leave the playing layer's view and lights ready. It would have to switch to another layer's view and back again. Drawing at the end of the layer's own pass is simpler, and it puts the mark at the layer's depth. The cost is that layers drawn later may cover parts of it.

The render state needs some care. By the end of the pass the hooks have probably left a texture bound, and lighting is probably on, which would tint or shade plain lines. The guide turns lighting and blending off and binds texture 0 before it draws. Afterwards it puts lighting and blending back to the values in `CachedLighting` and `CachedBlendOn`. Restoring the cached values is better than forcing lighting on, because the solo return does not set lighting today and should not start leaving a different state behind. The texture stays at 0, which is safe as long as later drawing goes through `BindTexture` and its cache.

Negative parallax needs no special case. Such a layer has a negative `DepthFactor`, so its rect has left and right swapped, and top and bottom as well. The frame scales those signed sizes and stays inside the rect. In the one-view box the negative size divided by the negative factor comes out positive. That is why the comparison with 1 uses `std::fabs`. With a camera roll the frame turns with the layer, because it is drawn in the layer's projection, so its corners can leave the screen.

The guide gets a profile mark of its own, named like the other passes, with "selection layer" and the number. Without the mark its lines would be counted under "fog layer" in a full draw, and under whatever pass ran before in the solo case. Neither figure would be honest. The mark is set only when a guide is drawn, so profiles of normal play keep the passes they have now.

Callers keep working unchanged. `LitScene.cpp` and `BenchScene.cpp` pass `false` for `editView`, so the guide is never reached there. `DrawLayer` keeps its signature, and the hooks are called in the same order with the same arguments. Two things still have to be checked by eye: whether 8 is a good marker size in the unit `DrawMarker` uses, and whether later passes set their own vertex colour after the guide's lines.

A test should pin the cases that decide whether the guide appears. With `editView` true and layer −1 selected, drawing layer −1 should reach the backend with extra vertices, and drawing layer 0 should not. With `editView` false, or with 0 selected, the output should equal what it is today. A selected layer skipped by solo should still draw its guide while no hook runs, and a selection above `MaxNumber` should mark the highest layer. `UpdateRect` should keep giving (−750, −575, 850, 625) for the first example.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+// In the edit view the selected layer carries a guide: a frame just inside its rect, a marker at
+// the rect's centre and, where the rect is larger than one view, a box of one view. The colour
+// tells the side of the playing layer: blue behind it, orange in front.
+constexpr TColor4 GuideBehind{96, 160, 255, 255};
+constexpr TColor4 GuideInFront{255, 160, 64, 255};
+// The frame's size as a share of the rect, so that it stays clear of the edge of the view.
+constexpr float GuideFrameShare = 0.96f;
+constexpr float GuideMarkerSize = 8.0f;
+
+// A negative size swaps the sides, as in the rect of a layer with negative parallax.
+static TBox2 CentredBox(TVec2 centre, float width, float height) {
+    return {centre.X - width / 2, centre.Y - height / 2, centre.X + width / 2, centre.Y + height / 2};
+}
+
+// Half as bright when solo keeps the layer's members from being drawn. Example: layer 1 gives
+// (255, 160, 64), and (127, 80, 32) while another layer is solo.
+static TColor4 GuideColour(int32_t number, bool membersDrawn) {
+    TColor4 colour = number < 0 ? GuideBehind : GuideInFront;
+    if (!membersDrawn) {
+        colour.R = uint8_t(colour.R / 2);
+        colour.G = uint8_t(colour.G / 2);
+        colour.B = uint8_t(colour.B / 2);
+    }
+    return colour;
+}
 
 // A non-finite factor is still stored in Parallax, but the depth factor falls back to 1. Example:
 // p = 0.5 gives 2; p = 0.0002 is divided as 0.001 and gives 1000; p = −0.0002 gives −1000; p = 0
@@ -30,9 +56,7 @@
 // 800×600 and depth factor 2 give centre (50, 25), size 1600×1200, so the rect is (−750, −575,
 // 850, 625).
 void TLayer::UpdateRect(TVec2 camera, float viewWidth, float viewHeight) {
-    float cx = camera.X * Parallax, cy = camera.Y * Parallax;
-    float w = viewWidth * DepthFactor, h = viewHeight * DepthFactor;
-    LayerRect = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    LayerRect = CentredBox(camera * Parallax, viewWidth * DepthFactor, viewHeight * DepthFactor);
 }
 
 void TLayer::TickFlicker(int32_t dt) {
@@ -150,6 +174,7 @@
     }
     MinNumber = m;
     MaxNumber = m + count - 1;
+    // A new list selects the playing layer, which the edit view draws without a guide.
     SelectedNumber = 0;
 }
 
@@ -211,6 +236,14 @@
     return *Layers[size_t(ClampNumber(number) - MinNumber)];
 }
 
+// A selected number outside the range stands for the nearest layer, as in LayerOf. The playing
+// layer gets no guide: 0 is also the number that stands when nothing was chosen. Example: Max 1
+// and selected 5 mark layer 1; with layer 0 alone in the list no number marks anything.
+static bool HasSelectionGuide(const TLayers& layers, const TLayer& layer) {
+    const int32_t selected = layers.ClampNumber(layers.SelectedNumber);
+    return selected != 0 && layer.Number == selected;
+}
+
 void TLayers::Tick(int32_t dt) {
     for (auto& l : Layers)
         l->TickFlicker(dt);
@@ -228,15 +261,43 @@
 
 bool TLayers::AnySolo() const {
     return std::any_of(Layers.begin(), Layers.end(), [](const auto& l) { return l->Solo; });
+}
+
+// Draws in the layer's own view, which must be set, and reads its rect. The lines are plain
+// colour: lighting and blending are off around them and then put back as they were.
+static void DrawSelectionGuide(const TLayer& layer, bool membersDrawn) {
+    ProfilePass("selection layer", layer.Number);
+    const bool lighting = CachedLighting;
+    const bool blending = CachedBlendOn;
+    SetLighting(false);
+    SetBlending(false);
+    BindTexture(0);
+    const TColor4 colour = GuideColour(layer.Number, membersDrawn);
+    const TBox2& r = layer.LayerRect;
+    const TVec2 centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    const float w = r.Right - r.Left, h = r.Bottom - r.Top;
+    DrawRectOutline(CentredBox(centre, w * GuideFrameShare, h * GuideFrameShare), colour);
+    // The rect is the view times the depth factor, so dividing gives one view in the layer's
+    // units. Example: the rect (−750, −575, 850, 625) with depth factor 2 gives the box
+    // (−350, −275, 450, 325). With a factor of 1 or less in size the box would not fit inside.
+    if (std::fabs(layer.DepthFactor) > 1.0f)
+        DrawRectOutline(CentredBox(centre, w / layer.DepthFactor, h / layer.DepthFactor), colour);
+    DrawMarker(centre, colour, GuideMarkerSize);
+    SetBlending(blending);
+    SetLighting(lighting);
 }
 
 void TLayers::DrawLayer(TLayer& layer, float cameraRoll, bool editView) {
     RecordSite(35002);
     DrawnNumber = layer.Number;
     // The view is set before the solo check, so a skipped layer still leaves its projection in
-    // place.
+    // place, and its selection guide can be drawn there.
     SetView(layer, cameraRoll);
-    if (AnySolo() && !layer.Solo) return;
+    const bool guided = editView && HasSelectionGuide(*this, layer);
+    if (AnySolo() && !layer.Solo) {
+        if (guided) DrawSelectionGuide(layer, false);
+        return;
+    }
     ProfilePass("lights layer", layer.Number);
     SetLighting(true);
     if (Hooks.SwitchOnLights) Hooks.SwitchOnLights(layer);
@@ -261,6 +322,8 @@
     if (layer.Number == 0 && Hooks.DrawCharacterFronts) Hooks.DrawCharacterFronts();
     ProfilePass("fog layer", layer.Number);
     if (!editView && Hooks.DrawFog) Hooks.DrawFog(layer);
+    // Last, so that the layer's own members do not cover it.
+    if (guided) DrawSelectionGuide(layer, true);
 }
 
 // This sets up the playing layer's view and lights for drawing on top of it, without drawing
